The secondary reverse mapping panel passes row numbers to the workspace logic before it redraws the list. If ws_.main.secrevdisplay has changed since the last redraw, "Delete " can therefore act on a different declaration from the one highlighted. secrevdisplayClick also passes on rows that do not exist, and changed() is emitted even when the deletion altered nothing. A row that no longer shows the same entry should lead only to a redraw, with nothing chosen and "Delete " disabled. After "Delete ", changed() should be emitted only if the secondary reverse declarations differ. Deleting with no selection should still reach the logic.

The panel keeps no list of its own, so a row number is the only link between what the user sees and what the logic acts on. In both secrevdisplayClick and deletereversebtnClick, the logic is called first and refresh() runs afterwards. The row is read from the widget as it was last drawn, while the logic applies it to ws_.main.secrevdisplay as it stands now. Nothing in either slot checks that the two still agree.

Suppose the widget shows A, B and C with B highlighted, and the workspace list has since become A and C. Today deletereversebtnClick computes selected as 1 and hands it over, and in the workspace entry 1 is now C. The logic probably asks a question before it deletes, but the user has already made the choice and may confirm without reading closely. Deleting the wrong declaration is the worst outcome this panel can produce, so I want to stop it before the logic is called. How often the widget falls behind depends on whether every reload is followed by a refresh(), which still has to be checked, but the panel should not depend on it.

The simplest check would compare the number with the size of the workspace list. That catches a row past the end, but not the example above, where 1 is still a valid index and merely names something else. I need to compare the entry itself, and the text is what the user chose by. So the rule is that a row counts only if it shows the same text before and after the list is brought up to date.

I could compare the widget's text directly with the std::string in the workspace, but that would repeat the conversion showItems makes, and a different conversion here could reject valid entries with unusual characters. It is safer to remember the item's text, call showItems, and read the text at the same row again. Both texts then come from the same widget. QListWidget::item returns null for a negative or too large row, so a row that does not exist is covered by the same test. The text has to be copied first, because refilling the list may destroy the item it came from.

A list can also change while the chosen row stays the same, for instance when an entry is appended at the end. That click is still good and should go through. Refilling probably clears the highlight, though, which would leave "Delete " enabled with no selected row behind it. I therefore remember whether the row was selected and restore it with showSelection. I restore it only in that case, because a direct call to the slot does not select anything today and should not start doing so.

When the row fails the test, the panel should end in a state that matches what the user can do next. I clear deletereversebtnEnabled, drop the selection and call refresh(). Clearing the flag matters because refresh() derives the button from it, and leaving it set would offer a deletion for an entry that is gone. The workspace is meant to be edited by the windows, so setting the flag here is in keeping with its use. Both slots need these steps, so they belong in a small local function beside the check. Neither needs a new class member, so the panel's interface stays as it is.

No selection is a different case from a stale one. The logic documents -1 as the value for none, and it may have its own answer to that. I keep passing -1 through from deletereversebtnClick and apply the check only to real rows. In secrevdisplayClick a value of -1 has no such meaning, since it is supposed to be a clicked entry, so there it counts as a row that does not exist.

The other fault is in the signal. deletereversebtnClick emits changed() unconditionally, although the signal stands for declarations that have changed in the boot file. With A and B listed, a deletion that the logic does not carry out leaves both entries in place, yet listeners are told to follow a change. The logic's function returns void, so I cannot ask it for the outcome. Instead I copy secrevlines and secrevdisplay before the call and compare them afterwards. With the new condition that example emits nothing, while a deletion that leaves only A emits as before.

The order of events stays the same where the signal is still emitted: refresh() runs first, so listeners find the panel up to date. The two copies are small lists made once per button press, so their cost is of no concern. The signal emitted after a save in the dialog is a separate path, and I leave it alone.

A test should select B in A, B, C, replace the workspace list with A, C without refreshing, and press delete. It should then find the workspace list intact, nothing selected, the button disabled and no changed(). Another should append an entry instead and check that row 1 still reaches the logic. A third should call secrevdisplayClick(5) on three rows and find "Delete " disabled. For the signal, a refused deletion should give a count of zero and a completed one a count of one.

@@ -1,20 +1,53 @@
 /*
  * Keeps no list data of its own: clicks are handed to the workspace logic as row numbers, and
- * refresh() then redraws the list and button states from ws_.main. A plain selection ends there,
- * while a deletion or a save in the dialog also emits changed() so that listeners can follow.
+ * refresh() then redraws the list and button states from ws_.main. A row is handed over only
+ * while it still shows the entry the user saw; otherwise the panel just redraws, with nothing
+ * chosen. A plain selection ends there, while a save in the dialog, or a deletion that altered
+ * the declarations, also emits changed() so that listeners can follow.
  */
 #include "reverse/ui/secrevpanel.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "reverse/ipmask.h"
 #include "reverse/ui/dialogparts.h"
 #include "reverse/ui/ipmask.h"
 
 namespace vardolin::revui {
+
+namespace {
+
+// Brings `list` up to date with `items` and tells whether `row` still shows the text it showed
+// before. False as well for a row that was not on screen.
+bool rowSurvivesRedraw(QListWidget* list, const std::vector<std::string>& items, int row) {
+    const QListWidgetItem* before = list->item(row);
+    if (!before) return false;
+    // Copied, since refilling the list may delete the item.
+    const QString text = before->text();
+    const bool wasSelected = before->isSelected();
+
+    showItems(list, items);
+    const QListWidgetItem* after = list->item(row);
+    if (!after || after->text() != text) return false;
+    // A refill may have dropped the highlight of an entry that is still there.
+    if (wasSelected) showSelection(list, row);
+    return true;
+}
+
+// Leaves no entry chosen and nothing for "Delete " to work on.
+void dropChoice(QListWidget* list, TdnsmainFields& fields) {
+    fields.deletereversebtnEnabled = false;
+    showSelection(list, -1);
+}
+
+}  // namespace
 
 SecondaryReversePanel::SecondaryReversePanel(Workspace& ws, QWidget* parent)
     : QGroupBox("Secondary Reverse Mapping Only:", parent), ws_(ws) {
@@ -65,9 +98,13 @@
 }
 
 void SecondaryReversePanel::secrevdisplayClick(int index) {
-    // The qualifier is needed: inside the class the bare name finds this one-argument slot, not
-    // the logic's function.
-    vardolin::secrevdisplayClick(ws_, index);
+    if (rowSurvivesRedraw(secrevdisplay, ws_.main.secrevdisplay, index)) {
+        // The qualifier is needed: inside the class the bare name finds this one-argument slot,
+        // not the logic's function.
+        vardolin::secrevdisplayClick(ws_, index);
+    } else {
+        dropChoice(secrevdisplay, ws_.main);
+    }
     refresh();
 }
 
@@ -75,9 +112,20 @@
     const auto chosen = secrevdisplay->selectedItems();
     // Rows count from 0, so the third entry gives 2; -1 stands for no selection.
     const int selected = chosen.isEmpty() ? -1 : secrevdisplay->row(chosen.front());
+    // The logic answers a missing selection itself, but a row must still name the chosen entry,
+    // or another declaration would be deleted in its place.
+    if (selected != -1 && !rowSurvivesRedraw(secrevdisplay, ws_.main.secrevdisplay, selected)) {
+        dropChoice(secrevdisplay, ws_.main);
+        refresh();
+        return;
+    }
+
+    // The logic does not report whether it deleted anything, so the lists are compared.
+    const auto linesBefore = ws_.main.secrevlines;
+    const auto displayBefore = ws_.main.secrevdisplay;
     vardolin::deletereversebtnClick(ws_, selected);
     refresh();
-    emit changed();
+    if (ws_.main.secrevlines != linesBefore || ws_.main.secrevdisplay != displayBefore) emit changed();
 }
 
 void ResetReverseMapping1Click(Workspace& ws, QWidget* mainWindow) {
